make_examples can only write the example graph files; it cannot tell whether the files already in a folder still match the settings it would enter. Comparing a fresh copy with the old one is awkward, because each file also records when it was saved. Please add a way to run it as `make_examples --check FOLDER`. It should write no graph file, read each example with the program's own reader, report each stored setting that differs (the save time aside), and exit with 1 if any file differs or cannot be read. `make_examples FOLDER` must keep working as it does.

Today the tool has one mode. main accepts exactly one argument, takes it as the folder, and hands each example to writeExample, which enters the settings into the hidden window and ends in saveGraphFileReporting. Nothing reads a file back. If an example's texts change in this source and nobody runs the tool again, or if a file in the folder is altered by hand, the two drift apart and the tool has no way to say so.

Writing the examples again and comparing bytes is not a good substitute. The graph file ends with a "Time Saved: " line, so two files with identical settings can still differ in that line. What matters is whether the settings agree, and the program already has a reader, readGraphFile, which puts a file into the same controls and switches that Save reads from. I therefore compare the window's state after entering an example with its state after reading that example's file.

An alternative is to parse the .qvt text in this tool and compare it line by line. That would be a second reader of the format, able to disagree with the real one, and it would miss the case where the program itself refuses a file. With readGraphFile, a refused or missing file is a failure of the check, and its message should arrive through the MessageBoxA route that main installs with printMessage.

The state to compare is what the graph file stores, apart from the file type and the time. currentSettings collects it as a list of strings, one per setting. The SettingField enumerators run from MainTitle to ComparisonText in the same order as the keys of lines 2 to 18 of the file, so the field with value n uses graphFileKeys[n + 1]. The angle unit, grid lines and auto scale follow under keys 18 to 20 with their caption texts, and the graph type is represented by its label. Joining key and value into one string makes the report readable without a separate table of field names.

Comparing only the texts listed in an Example would be shorter, but it would be weaker. An example leaves many fields at their defaults, and a file with a changed default field would pass unnoticed. Taking the whole state after entry covers the defaults and the switches as well. It also covers the steps fields, which a logarithmic graph type sets by itself before the texts are typed in.

That requires the entry part of writeExample to be usable without saving. I split it at the point where the path is built: enterExample keeps the reset, the angle command, the grid toggle, the graph type command and the loop over the texts, in their present order. writeExample then calls it, builds the path, and saves as before. The order matters because the graph type command can set steps fields that the texts then override, so I leave the sequence alone.

There is one trap in the order of the check itself. Reset Default restores the default texts but keeps k2 to k4. If I entered one example, read its file, and then entered the next, a wrong k2 in the first file would stay in the window and become part of what is expected of the second. One bad file would then produce a false complaint about another. checkExamples therefore enters all the examples first and stores each expected state, and only afterwards reads any file. The expected states thus arise in the same sequence as when the files are written.

The path limit needs the same care when reading. The present code refuses a path that does not fit currentFilePath, since a shortened one would save somewhere else; opening a shortened path would check the wrong file. I move this test into pathFits and let the caller give the title, so the save side still shows saveErrorTitle and the check shows openErrorTitle. The bound is unchanged: the buffer has 512 bytes, so 511 characters pass and 512 are refused.

For arguments, --check counts only when there are exactly three entries in argv and the second is that word. A single argument is always the folder, as it is now, even one spelled --check. With `make_examples --check examples`, the present condition sees argc equal to 3, prints the usage line and returns 2. Under the new condition the same command performs the check on examples. Any other count, or three entries with a different first word, still gives the usage text and 2.

To take a concrete difference, suppose an example is entered with k2 as 0.8 and its file holds 0.9. After readGraphFile the string for that field is "k2: 0.9", while the expected one is "k2: 0.8". The tool prints the path followed by found "k2: 0.9", expected "k2: 0.8" on stderr, goes on with the other settings and the other files, and finally returns 1. A file that agrees has its path printed on stdout, just as a written one does. I do not stop at the first mismatch, because a maintainer would want the whole list from one run.

The check relies on a saved text coming back from the reader unchanged, including the "\r\n" breaks in the function field. The layer says that a multi-line edit keeps those breaks, and readGraphFile promises that Read means every setting was set from the file, so this probably holds for the present examples. It still has to be confirmed by writing a folder and checking it straight away; if the reader normalised something, that would show up as a difference at once.

A test should pin down that round trip with exit code 0, then change a single value in one file and expect exit code 1 with only that file and that setting reported. Changing k2 is the most useful choice, because it also proves that nothing leaks into the following example. Removing one file should give 1 while the remaining files are still checked. Last, the files should have the same contents before and after a check, and the one-argument form should still write the examples.

@@ -4,7 +4,11 @@
 // graph is written by the program's own Save.
 //
 //   make_examples FOLDER     writes FOLDER/swept_family.qvt, ... (the folder must exist)
+//   make_examples --check FOLDER
+//                            writes no graph file: reads the files of FOLDER with the program's own
+//                            reader and reports each setting that is not as it is entered here
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,7 +67,22 @@
      ID_GRAPH_LINEAR, true},
 };
 
-bool writeExample(HWND mainWindow, const std::string& folder, const Example& example) {
+// The settings a graph file stores, as the main window holds them now: key and value in one text
+// each, in the order of the file's lines. The time saved is left out: it tells nothing of the graph.
+std::vector<std::string> currentSettings() {
+    static const char* const typeLabels[] = {linearTypeLabel, logYTypeLabel, logXTypeLabel, logLogTypeLabel};
+    std::vector<std::string> settings;
+    // The fields have the order of their lines, which begin after the file type line.
+    for (int field = 0; field <= static_cast<int>(SettingField::ComparisonText); ++field)
+        settings.push_back(graphFileKeys[field + 1] + readSettingText(static_cast<SettingField>(field)));
+    settings.push_back(std::string(graphFileKeys[18]) + (angleUnit != 0 ? degreesCaption : radiansCaption));
+    settings.push_back(std::string(graphFileKeys[19]) + (gridLines != 0 ? gridOnCaption : gridOffCaption));
+    settings.push_back(std::string(graphFileKeys[20]) + (yAutoScale != 0 ? autoScaleOnCaption : autoScaleOffCaption));
+    settings.push_back(typeLabels[static_cast<int>(graphType)]);
+    return settings;
+}
+
+void enterExample(HWND mainWindow, const Example& example) {
     // Reset Default chooses degrees and keeps the grid lines and the graph type as they were.
     SendMessageA(mainWindow, WM_COMMAND, ID_RESET_DEFAULT, 0);
     SendMessageA(mainWindow, WM_COMMAND, ID_ANGLE, 0);
@@ -71,15 +90,54 @@
     // The graph type first: a logarithmic type sets its steps fields, which the texts may change.
     SendMessageA(mainWindow, WM_COMMAND, example.graphTypeCommand, 0);
     for (const FieldText& entry : example.texts) SetWindowTextA(settingControl(entry.field), entry.text);
+}
+
+// A path cut to fit would name another file: refuse it.
+bool pathFits(const std::string& path, const char* errorTitle) {
+    if (path.size() < sizeof currentFilePath) return true;
+    const std::string text = nameTooLongPrefix + path + nameTooLongSuffix;
+    MessageBoxA(nullptr, text.c_str(), errorTitle, MB_OK);
+    return false;
+}
+
+bool writeExample(HWND mainWindow, const std::string& folder, const Example& example) {
+    enterExample(mainWindow, example);
     const std::string path = folder + "/" + example.fileName;
-    // A path cut to fit would save somewhere else: refuse it.
-    if (path.size() >= sizeof currentFilePath) {
-        const std::string text = nameTooLongPrefix + path + nameTooLongSuffix;
-        MessageBoxA(nullptr, text.c_str(), saveErrorTitle, MB_OK);
-        return false;
-    }
+    if (!pathFits(path, saveErrorTitle)) return false;
     std::snprintf(currentFilePath, sizeof currentFilePath, "%s", path.c_str());
     return saveGraphFileReporting();
+}
+
+// Reads the file at path into the main window and reports each setting that is not as expected.
+bool checkFile(HWND mainWindow, const std::string& path, const std::vector<std::string>& expected) {
+    if (!pathFits(path, openErrorTitle)) return false;
+    if (readGraphFile(mainWindow, path.c_str()) != GraphFileOutcome::Read) return false;
+    const std::vector<std::string> found = currentSettings();
+    bool same = true;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        std::fprintf(stderr, "%s: found \"%s\", expected \"%s\"\n", path.c_str(), found[i].c_str(),
+                     expected[i].c_str());
+        same = false;
+    }
+    return same;
+}
+
+bool checkExamples(HWND mainWindow, const std::string& folder) {
+    // Reset Default keeps k2 to k4, so a value read from one file would be expected of the next:
+    // enter all the examples before the first file is read.
+    std::vector<std::vector<std::string>> expected;
+    for (const Example& example : examples) {
+        enterExample(mainWindow, example);
+        expected.push_back(currentSettings());
+    }
+    bool allSame = true;
+    for (size_t i = 0; i < examples.size(); ++i) {
+        const std::string path = folder + "/" + examples[i].fileName;
+        if (checkFile(mainWindow, path, expected[i])) std::printf("%s\n", path.c_str());
+        else allSame = false;
+    }
+    return allSame;
 }
 
 int printMessage(HWND, LPCSTR text, LPCSTR caption, UINT) {
@@ -90,8 +148,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_examples FOLDER\n", stderr);
+    const bool checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checking) {
+        std::fputs("usage: make_examples [--check] FOLDER\n", stderr);
         return 2;
     }
     routeMessageBoxes(printMessage);
@@ -99,6 +158,7 @@
     static char* arguments[] = {programName, nullptr};
     HWND mainWindow = createHiddenMainWindow(initPlatformWithoutDisplay(1, arguments));
     if (mainWindow == nullptr) return 1;
+    if (checking) return checkExamples(mainWindow, argv[2]) ? 0 : 1;
     for (const Example& example : examples) {
         if (!writeExample(mainWindow, argv[1], example)) return 1;
         std::printf("%s/%s\n", argv[1], example.fileName);
